The expected results in the ApplySettings tests are bare triples such as `{false, true, false}`, so a reader has to remember the order of the flags in `AppliedSettings` to tell what a case expects. The tests of the game's own reloads also copy the old settings by hand before changing the live ones, and a stale copy makes a comparison meaningless. Expectations should say by name what is reloaded, and those tests should always compare with the settings from just before the change. Their no-change checks should choose the current value again. No check may be lost.

The table in `ReloadsOnlyWhatChanged` gives each case's expected result as three positional booleans. `AppliedSettings` declares `skin`, `soundSets` and `volume` in that order, but nothing in a row says so. The row "announcer set" expects `{false, true, false}`, and a reader has to go to the struct to learn that the middle flag is the sound sets. The same triples come back in the `GameReloads` tests, as `(AppliedSettings{false, false, true})` for the volume and `(AppliedSettings{true, false, false})` for the skin.

This matters because all three members are `bool`. Two swapped flags still compile, and if the members were ever reordered, the triples would silently take on another meaning. The test would then probably fail, but the failure would point at the program when the expectation is what is wrong. An expectation that carries its meaning in its name avoids that search.

The second awkwardness is in the `GameReloads` tests. `ApplySettings` compares a record from before a change with the one in effect, so each test copies `GameSettings()`, changes the live record and then calls `ApplySettings`. The order of these steps is essential, and two comments are there only to defend it. One explains that the copy must not be a reference. The other explains that the second skin change needs a new copy, because the first one would have Default on both sides.

I want that sequence to exist once. A static helper in the fixture, `ChangeSettings`, takes the change as a function, copies the live settings, runs the change on `GameSettings()` and returns what `ApplySettings` reports. The old side is then always the state immediately before the change, so a stale copy cannot occur in a test that uses the helper. The comment about copying moves into the helper, and the one about `neon` is no longer needed. The parameter is a plain `void (*)(Settings&)`, since no lambda here needs a capture.

For the expectations I define five constants: `kNoReload`, `kSkinReload`, `kSoundSetReload`, `kVolumeReload` and `kAllReloads`. The three single ones use designated initialisers, so the member name stands next to the `true` and the order of the flags does not matter to their meaning. Designated initialisers are C++20, and `AppliedSettings` already needs C++20 for its defaulted `operator==`. `kAllReloads` names its three members as well. `kNoReload` is a value-initialised `AppliedSettings`, whose defaults are all `false`.

An alternative is to write the designated initialiser in every row. That would be readable too, but it repeats the same text in many rows and in the fixture tests. Another is to derive the expected flags inside the test by comparing the two records, but that would repeat the logic of `ApplySettings` and prove little. I also leave the separate volume column in the table alone. It holds the value that must be handed on, such as 40 or 0, and a flag cannot express that.

Take the "both sound sets" row, which sets `announcerSet` to "A" and `soundEffectSet` to "B". Today it expects `{false, true, false}` and a volume of -1. With the constants it expects `kSoundSetReload` and -1, which is the same value: only `soundSets` is true. The row that changes the skin, a set and the volume goes from `{true, true, true}` to `kAllReloads` and still expects 95. The rows keep their changes and their order, so the table checks exactly what it checks today.

In the skin test, the record starts at "Default" and the author is set to "as loaded". Changing the name to "Neon" compares Default with Neon, reports `kSkinReload` and leaves "Neon Author". Changing it back to "Default" must compare Neon with Default. Today this works only because `neon` is copied in between. With `ChangeSettings` the helper takes that copy itself, so the result is again `kSkinReload`, and the author reads "Default Author".

The no-change checks need some care. Today the skin test compares an untouched copy, and the volume test passes `GameSettings()` as both arguments. Through the helper, each one sets the value that is already in effect: "Default" again for the skin, and 35 again for the volume. The two sides are still equal, so `kNoReload` is expected. This is also closer to a player choosing the same entry once more in the options menu. The observable checks stay: the author must still be "as loaded", and the output volume must stay at the 60 set directly, not return to 35.

Nothing outside the tests has to change. The starting "Default" in the skin test must still be written directly to `GameSettings()`, because it is preparation and must not load a skin before the author marker is set. What the tests should pin down is unchanged as well: which reloads are reported, that the volume and the skin configuration really follow a change, and that neither is touched when the value stays the same.

@@ -23,6 +23,13 @@
 // The pointer carries no array size, so the field passed in must be at least kSettingsNameWidth
 // bytes wide.
 void SetName(char* field, const std::string& name) { CopyToField(field, kSettingsNameWidth, name); }
+
+// The results the tests expect, named so that no case depends on the order of the flags.
+constexpr AppliedSettings kNoReload{};
+constexpr AppliedSettings kSkinReload{.skin = true};
+constexpr AppliedSettings kSoundSetReload{.soundSets = true};
+constexpr AppliedSettings kVolumeReload{.volume = true};
+constexpr AppliedSettings kAllReloads{.skin = true, .soundSets = true, .volume = true};
 
 // Counts the calls of each reload and keeps the last volume set.
 struct ReloadLog {
@@ -57,20 +64,20 @@
   // call. The last case writes past the end of the short name and expects no skin reload: names
   // are compared as text up to the terminator, not as whole fields.
   const Case cases[] = {
-      {"nothing", [](Settings&) {}, {false, false, false}, -1},
-      {"another field", [](Settings& s) { s.difficulty = 9; s.SetShowFps(true); }, {false, false, false}, -1},
-      {"volume", [](Settings& s) { s.volume = 40; }, {false, false, true}, 40},
-      {"volume to 0", [](Settings& s) { s.volume = 0; }, {false, false, true}, 0},
-      {"skin", [](Settings& s) { SetName(s.skinName, "Neon"); }, {true, false, false}, -1},
-      {"announcer set", [](Settings& s) { SetName(s.announcerSet, "Voice"); }, {false, true, false}, -1},
-      {"effect set", [](Settings& s) { SetName(s.soundEffectSet, "Clicks"); }, {false, true, false}, -1},
+      {"nothing", [](Settings&) {}, kNoReload, -1},
+      {"another field", [](Settings& s) { s.difficulty = 9; s.SetShowFps(true); }, kNoReload, -1},
+      {"volume", [](Settings& s) { s.volume = 40; }, kVolumeReload, 40},
+      {"volume to 0", [](Settings& s) { s.volume = 0; }, kVolumeReload, 0},
+      {"skin", [](Settings& s) { SetName(s.skinName, "Neon"); }, kSkinReload, -1},
+      {"announcer set", [](Settings& s) { SetName(s.announcerSet, "Voice"); }, kSoundSetReload, -1},
+      {"effect set", [](Settings& s) { SetName(s.soundEffectSet, "Clicks"); }, kSoundSetReload, -1},
       {"both sound sets", [](Settings& s) { SetName(s.announcerSet, "A"); SetName(s.soundEffectSet, "B"); },
-       {false, true, false}, -1},
+       kSoundSetReload, -1},
       {"skin, sets and volume",
        [](Settings& s) { SetName(s.skinName, "Neon"); SetName(s.announcerSet, "A"); s.volume = 95; },
-       {true, true, true}, 95},
+       kAllReloads, 95},
       // Bytes after a name's terminator are only kept for the file.
-      {"bytes after the skin name", [](Settings& s) { s.skinName[200] = 'x'; }, {false, false, false}, -1},
+      {"bytes after the skin name", [](Settings& s) { s.skinName[200] = 'x'; }, kNoReload, -1},
   };
   for (const Case& c : cases) {
     const Settings before;
@@ -111,6 +118,14 @@
     std::filesystem::create_directories("Skins/" + name);
     std::ofstream("Skins/" + name + "/" + kSkinConfigFile) << "[CREDITS]\nAuthor=" << author << "\n";
   }
+  // Changes the live settings and applies the difference with the game's own reloads.
+  static AppliedSettings ChangeSettings(void (*change)(Settings&)) {
+    // A copy, not a reference: the change is made to the live settings, and ApplySettings needs
+    // the values from just before it to compare with.
+    const Settings before = GameSettings();
+    change(GameSettings());
+    return ApplySettings(before, GameSettings());
+  }
   TempFolder folder_;
   std::filesystem::path previous_;
   Settings saved_;
@@ -121,15 +136,11 @@
   config.openDevice = false;
   ASSERT_EQ(AudioInit(config), 1);
   ASSERT_EQ(AudioSetVolume(75), 1);
-  // A copy, not a reference: the next line changes the live settings, and ApplySettings needs the
-  // old values to compare with.
-  const Settings before = GameSettings();
-  GameSettings().volume = 35;
-  EXPECT_EQ(ApplySettings(before, GameSettings()), (AppliedSettings{false, false, true}));
+  EXPECT_EQ(ChangeSettings([](Settings& s) { s.volume = 35; }), kVolumeReload);
   EXPECT_EQ(AudioGetVolume(), 35);
-  // No change: the volume is left as the output has it.
+  // The same value again is no change: the volume is left as the output has it.
   ASSERT_EQ(AudioSetVolume(60), 1);
-  EXPECT_EQ(ApplySettings(GameSettings(), GameSettings()), AppliedSettings{});
+  EXPECT_EQ(ChangeSettings([](Settings& s) { s.volume = 35; }), kNoReload);
   EXPECT_EQ(AudioGetVolume(), 60);
   AudioFree();
 }
@@ -141,20 +152,14 @@
   WriteSkin("Default", "Default Author");
   WriteSkin("Neon", "Neon Author");
   SetName(GameSettings().skinName, "Default");
-  const Settings before = GameSettings();
   // No skin file holds this author, so it survives only if the configuration is not read again.
   CurrentSkin().author = "as loaded";
-  EXPECT_EQ(ApplySettings(before, GameSettings()), AppliedSettings{});
+  EXPECT_EQ(ChangeSettings([](Settings& s) { SetName(s.skinName, "Default"); }), kNoReload);
   EXPECT_EQ(CurrentSkin().author, "as loaded");  // nothing was reloaded
 
-  SetName(GameSettings().skinName, "Neon");
-  EXPECT_EQ(ApplySettings(before, GameSettings()), (AppliedSettings{true, false, false}));
+  EXPECT_EQ(ChangeSettings([](Settings& s) { SetName(s.skinName, "Neon"); }), kSkinReload);
   EXPECT_EQ(CurrentSkin().author, "Neon Author");
-  // The second change starts from Neon, so the old side has to be copied again; comparing with the
-  // first copy would find Default on both sides and reload nothing.
-  const Settings neon = GameSettings();
-  SetName(GameSettings().skinName, "Default");
-  EXPECT_EQ(ApplySettings(neon, GameSettings()), (AppliedSettings{true, false, false}));
+  EXPECT_EQ(ChangeSettings([](Settings& s) { SetName(s.skinName, "Default"); }), kSkinReload);
   EXPECT_EQ(CurrentSkin().author, "Default Author");
   CloseVideo();
 }
